In a spreadsheet merge send, a recipient whose cell for a chosen column is empty gets the message with the raw "<title>" token still in it. Nothing says so before the send: the leftover-field question treats a chosen column as filled as soon as the workbook has a column of that title. The send confirmation should say how many recipients have an empty value for a field that the message uses, and give the count for each such field, so the user can cancel and complete the workbook first. Confirmations without such recipients, and the messages themselves, stay as they are.

The merge substitution in SendFlowRules::ApplyMergeFields reads the recipient's cell and replaces the token only when that cell is not empty. The comment there says it plainly: an empty cell leaves the token in the text as typed instead of erasing it. That is a deliberate rule, but its consequence is that the recipient receives the angle-bracket token literally.

The one place that warns about literal tokens is ConfirmMergeFieldsLeft. It works from titles: a chosen token goes into filled when this is a merge send and titles contains it, and filled tokens are then taken out of the question. No recipient row is consulted, so a column that exists in the workbook counts as filled even if half of its cells are blank.

Take a memo "Your grade is <grade>", a column line "1=<grade>", the title "grade" in row 0, and three recipients whose cells hold "Gold", an empty text and "Silver". The first and third get "Your grade is Gold" and "Your grade is Silver". The second gets "Your grade is <grade>". ConfirmMergeFieldsLeft finds "<grade>" among the titles and stays silent, and Confirm passes on only the text of SendFlowRules::ConfirmationText, which is built from the values in c. None of those values concerns empty cells.

I could change the substitution so that an empty cell erases the token. That would give "Your grade is " for the second recipient, which is hardly better, and it would change what goes out for users who never asked for it. The preview also calls ApplyMergeFields for each line, so its result would change too. I leave the substitution rule alone and make the consequence known before the send.

The next choice is where to tell the user. A separate question in ConfirmMergeFieldsLeft is possible, but the user would then answer one more box before every send from an incomplete workbook. Confirm already asks the final question, and its answer already decides whether the send goes on. Placing the counts at the top of that question gives the user the same chance to cancel without another dialog.

The Confirmation struct is declared in the header, and ConfirmationText has direct tests on its wording. I therefore keep both as they are and build the extra text in Confirm, where it goes in front of the finished question. When no field has an empty cell, the extra text is an empty string, so the question is exactly what ConfirmationText returns. The notice with ImportantText and the button captions do not change either.

The count has to agree with the substitution, otherwise the confirmation would state something false. Both need the same two steps: taking the token out of a column line, and finding the first column whose title matches it case-sensitively. I move these into MergeTokenOf and TitledColumn and let ApplyMergeFields use them. MergeTokenOf takes everything after the first '=', and a line without '=' is taken whole because indexOf returns -1 and mid starts at 0. That matches the branch on eq in the present code, and ConfirmMergeFieldsLeft already uses the same expression, so it can share the helper.

Letter case needs care. The title match is case-sensitive, but the replacement ignores case, so two chosen tokens "<grade>" and "<GRADE>" with their own columns compete for the same text. If the "grade" cell is empty and the "GRADE" cell holds "Silver", the present loop skips the first line and fills the text from the second. Counting each token separately would report an empty value although nothing is left in the message. MergeFieldsOf therefore groups such tokens into one MergeField with several columns, and a recipient counts as empty only when all of those cells are empty.

Fields the message does not hold must not be reported. A workbook may have a blank cell in a chosen column whose token the user has deleted from the memo, and that does no harm. MergeFieldsOf tests the token against job.msgcontent, ignoring case, because that is the text the confirmation's job carries in send form. Chosen tokens without a column of that title are passed over as well, since ConfirmMergeFieldsLeft already leaves them out of filled and asks about them.

The rows come from m_mergeRows, which is parallel to the recipient lines, and not from an index plus one, because the merge frame's interface allows the grid to skip rows. Confirm runs after GatherRecipients in the condition in Run, so the rows should be in place by then. The comment in Run that explains why the order matters names only m_mergeTab and m_count, so it has to mention m_mergeRows too. MergeSend guards the whole block, so sends that merge nothing never touch the merge frame here.

I show two kinds of number. One is how many recipients have at least one empty field, and the other is the count for each field. They differ when one recipient lacks two values: with "<grade>" empty for two recipients and "<date>" empty for one of the same two, the text reports 2 recipients, then "<grade> 2건, <date> 1건". The total tells how many messages go out incomplete, and the field counts tell which column to repair. For the first example, the question begins with one recipient and "<grade> 1건", and the three messages are the same as before.

The numbers are taken before the opt-out list is refreshed, since Run fetches that list only after the confirmation. A recipient with an empty cell who is later skipped as opted out is therefore still counted. I accept this, because moving the refresh ahead of the question would cost a request for a send the user may cancel. A comment beside the count should say so. A cell holding only a space is not empty for the substitution, so it is not counted either.

The cost is one cell read per recipient and field in the usual case, with no text built for each recipient. Running ApplyMergeFields for everyone and searching the results would be shorter to write, but it would do the whole merge twice. It would also blame an empty cell when a value itself happens to contain a token. Reading the cells directly avoids both problems.

Tests should drive a merge send with one blank cell and check that the confirmation starts with the new text and ends with the unchanged ConfirmationText, and that cancelling it sends nothing. Further cases are a full workbook with an unchanged question, a blank cell in a chosen column the memo does not use, two fields blank for the same recipient, and the pair of tokens that differ only in case. A grid with a skipped row should show that the count follows gridRows. The existing tests of ApplyMergeFields should keep passing as they are, since its results do not change.

@@ -5,7 +5,8 @@
  * of the push frame or active tab, the leftover-merge-token and confirmation questions, the
  * opt-out refresh, the array pass, the encrypted upload and the report. A failing step shows its
  * own toast and returns an empty SendOutcome, so the caller settles nothing. GatherRecipients sets
- * the merge state and count that the later steps read.
+ * the merge state and count that the later steps read. The confirmation of a merge send also tells
+ * how many recipients have an empty cell for a field of the message.
  */
 #include "app/Sendflow.h"
 
@@ -47,6 +48,92 @@
 // ticked or not.
 bool DenyTypeForced() { return Login().denytype == QLatin1String("Y"); }
 
+// The token of one merge column line, "n=<title>". Without '=', indexOf gives -1 and mid(0) takes
+// the whole line.
+QString MergeTokenOf(const QString& columnLine) { return columnLine.mid(columnLine.indexOf(u'=') + 1); }
+
+// The first column whose title in row 0 makes the token, compared case-sensitively; -1 when no
+// column has that title.
+int TitledColumn(const QString& token, int columnCount, const SendFlowRules::CellReader& cell)
+{
+    for (int column = 0; column < columnCount; ++column)
+        if (QLatin1Char('<') + cell(column, 0) + QLatin1Char('>') == token)
+            return column;
+    return -1;
+}
+
+SendFlowRules::CellReader GridReader(const IMergeRecipientFrame* merge)
+{
+    return [merge](int column, int row) { return merge->Cell(column, row); };
+}
+
+// A merge field that the message holds. Chosen tokens that differ only in letter case replace the
+// same text, so they make one field with the columns of all of them.
+struct MergeField
+{
+    QString token;
+    QList<int> columns;
+    int emptyCount = 0; // recipients with no value in any of the columns
+};
+
+QList<MergeField> MergeFieldsOf(const QString& text, const QStringList& columnList, int columnCount,
+                                const SendFlowRules::CellReader& cell)
+{
+    QList<MergeField> fields;
+    for (const QString& line : columnList) {
+        const QString token = MergeTokenOf(line);
+        if (token.isEmpty() || !text.contains(token, Qt::CaseInsensitive))
+            continue;
+        // A token without a column is the leftover-merge-token question's business.
+        const int column = TitledColumn(token, columnCount, cell);
+        if (column < 0)
+            continue;
+        const auto known = std::find_if(fields.begin(), fields.end(), [&token](const MergeField& field) {
+            return field.token.compare(token, Qt::CaseInsensitive) == 0;
+        });
+        if (known == fields.end())
+            fields.append(MergeField{token, {column}, 0});
+        else
+            known->columns.append(column);
+    }
+    return fields;
+}
+
+// Counts the empty cells of each field over the recipients' grid rows. Returns the number of
+// recipients with at least one empty field.
+int CountEmptyCells(QList<MergeField>& fields, const QList<int>& gridRows, const SendFlowRules::CellReader& cell)
+{
+    int recipients = 0;
+    for (const int row : gridRows) {
+        bool anyEmpty = false;
+        for (MergeField& field : fields) {
+            const bool filled = std::any_of(field.columns.cbegin(), field.columns.cend(),
+                                            [&cell, row](int column) { return !cell(column, row).isEmpty(); });
+            if (filled)
+                continue;
+            ++field.emptyCount;
+            anyEmpty = true;
+        }
+        if (anyEmpty)
+            ++recipients;
+    }
+    return recipients;
+}
+
+// What stands above the confirmation when cells are empty; an empty text when none is.
+QString EmptyCellsText(const QList<MergeField>& fields, int recipients)
+{
+    if (recipients == 0)
+        return {};
+    QStringList counts;
+    for (const MergeField& field : fields)
+        if (field.emptyCount > 0)
+            counts.append(field.token + QLatin1Char(' ') + QString::number(field.emptyCount) + QStringLiteral("건"));
+    return QStringLiteral("엑셀 값이 비어 있는 연락처가 %1건 있습니다: %2\n"
+                          "이 연락처에는 변수가 글자 그대로 발송됩니다.\n\n")
+        .arg(QString::number(recipients), counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -177,25 +264,21 @@
         return text;
     QString merged = text;
     for (const QString& line : columnList) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' is taken whole as the token, which is how ConfirmMergeFieldsLeft
-        // reads it too.
-        const QString token = eq < 0 ? line : line.mid(eq + 1);
+        const QString token = MergeTokenOf(line);
         if (token.isEmpty())
             continue;
-        for (int column = 0; column < columnCount; ++column) {
-            // The title match against row 0 is case-sensitive, while the replacement below is not.
-            // Only the first column with that title is used.
-            if (QLatin1Char('<') + cell(column, 0) + QLatin1Char('>') != token)
-                continue;
-            QString value = cell(column, gridRow);
-            // An empty cell leaves the token in the text as typed instead of erasing it.
-            if (!value.isEmpty()) {
-                value.replace(u'"', QChar(0x2033));
-                merged.replace(token, value, Qt::CaseInsensitive);
-            }
-            break;
-        }
+        // The title match against row 0 is case-sensitive, while the replacement below is not.
+        // Only the first column with that title is used.
+        const int column = TitledColumn(token, columnCount, cell);
+        if (column < 0)
+            continue;
+        QString value = cell(column, gridRow);
+        // An empty cell leaves the token in the text as typed instead of erasing it. The send
+        // confirmation counts the recipients this happens to.
+        if (value.isEmpty())
+            continue;
+        value.replace(u'"', QChar(0x2033));
+        merged.replace(token, value, Qt::CaseInsensitive);
     }
     return merged;
 }
@@ -337,7 +420,7 @@
         return text;
     return SendFlowRules::ApplyMergeFields(
         text, m_compose.mergeColumns, merge->ColumnCount(),
-        [merge](int column, int row) { return merge->Cell(column, row); }, GridRowOf(index));
+        GridReader(merge), GridRowOf(index));
 }
 
 bool SendFlow::RefreshDenyList()
@@ -403,7 +486,17 @@
     c.splitMinuteText = m_compose.splitMinuteText;
     c.splitCountText = m_compose.splitCountText;
     c.denyTicked = m_compose.denyTicked;
-    const int answer = m_main.Ask(SendFlowRules::ConfirmationText(c), QStringLiteral("문자 발송하기"),
+    QString question = SendFlowRules::ConfirmationText(c);
+    if (MergeSend()) {
+        // Recipients with an empty cell get the token as it is, so the question says how many
+        // there are. The opt-out list is not consulted yet: a recipient skipped later still counts.
+        const SendFlowRules::CellReader cell = GridReader(m_sources.merge);
+        QList<MergeField> fields =
+            MergeFieldsOf(job.msgcontent, m_compose.mergeColumns, m_sources.merge->ColumnCount(), cell);
+        const int recipients = CountEmptyCells(fields, m_mergeRows, cell);
+        question.prepend(EmptyCellsText(fields, recipients));
+    }
+    const int answer = m_main.Ask(question, QStringLiteral("문자 발송하기"),
                                   QStringLiteral("취소"), SendFlowRules::ImportantText());
     // Any answer other than kResultOk cancels the send.
     return answer == TFrmToast::kResultOk;
@@ -414,7 +507,8 @@
     // The tokens the merge tab put in: every one its column boxes inserted (clearing the tab
     // or leaving it keeps them in the text), those of the columns still chosen and every
     // column title of the workbook loaded there. A merge send fills the chosen ones whose
-    // column the workbook has; nothing else fills any.
+    // column the workbook has; nothing else fills any. Single recipients whose cell is empty
+    // are not asked about here: Confirm counts them.
     QStringList titles;
     // Only non-empty titles become tokens. Each is wrapped in angle brackets, the form the merge
     // compares against.
@@ -425,8 +519,7 @@
     QStringList tokens = m_compose.insertedMergeTokens + titles;
     QStringList filled;
     for (const QString& line : m_compose.mergeColumns) {
-        // Without '=', indexOf gives -1 and mid(0) takes the whole line, as ApplyMergeFields does.
-        const QString token = line.mid(line.indexOf(u'=') + 1);
+        const QString token = MergeTokenOf(line);
         tokens.append(token);
         // A chosen token counts as filled only in a merge send, and only when a workbook title
         // matches it exactly. This mirrors the case-sensitive title match of ApplyMergeFields.
@@ -448,9 +541,9 @@
     CodeSiteMethod method("SendFlow::Run");
     SendMsgData job;
     QStringList lines;
-    // The order matters: GatherRecipients sets m_mergeTab and m_count, which the merge-token
-    // question and the confirmation read. Each step shows its own message, so the empty outcome
-    // needs none here.
+    // The order matters: GatherRecipients sets m_mergeTab, m_mergeRows and m_count, which the
+    // merge-token question and the confirmation read. Each step shows its own message, so the
+    // empty outcome needs none here.
     if (!FillJob(job) || !GatherRecipients(job, lines) || !ConfirmMergeFieldsLeft() || !Confirm(job, m_count))
         return {};
     // The opt-out list is fetched only after the user has confirmed. If the fetch fails, a
